The shader tests spell out the same GLSL again and again. Every fragment stage they compile repeats its output declaration and main() wrapper, and the combined-source test carries its own copy of the plain vertex stage. That test also makes its broken variant by cutting 18 characters out of the good text. Refused shaders are checked with a repeated pair of expectations, and only one of the three pairs shows the log when it fails. Please remove this repetition so that each test states just what is particular to it. The GLSL handed to the engine and the conditions checked must stay the same.

The tests in this fixture differ in small ways, but the text around those differences is large. Four fragment stages declare `out vec4 fragColor;` and then write `void main() { fragColor = ...; }`. What matters in each is one expression, such as `undeclared` or `vec4(missing, 1.0)`, and sometimes a few declarations. A reader has to compare the string literals to find out which part is the point of the test.

The vertex side has the same problem. `PlainVertex` holds three lines: the `a_Position` input, the `u_MVP` uniform and a `main()` that multiplies them. The combined source repeats those three lines between `#pragma vertex` and `#pragma fragment`. If one copy changes, nothing makes the other follow.

The broken combined text is the most fragile piece. It copies `source`, searches for `fragColor = _Color` and replaces 18 characters with `fragColor = nope`. The 18 is the length of the search string counted by hand. If the good text were reworded so that the search found nothing, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says little about shaders.

I want one small function for the common end of a fragment stage, and two that build on it. `FragmentMain` takes the colour expression and gives the output declaration and `main()`. `Fragment` puts the precision line and the caller's declarations in front, which is the order that the three separate fragment stages already use. `CombinedSource` builds the single text with both pragmas from `PlainVertex` and `FragmentMain`. The precision line cannot live in `FragmentMain`, because the combined text has it in the part that both stages share, before `#pragma vertex`.

The generated text has to match today's text exactly, since one check depends on a line number. For `CombinedSource("_Color")` the version, precision, `_Color` uniform and vertex pragma are lines 1 to 4. `PlainVertex` fills lines 5 to 7, the fragment pragma is line 8, the output is line 9 and `main()` is line 10. That is the same layout as the literal has now. I note the dependency in a comment on the function, because a fourth line in `PlainVertex` would move the error to line 11.

For the broken case, the present code starts from line 10 as `void main() { fragColor = _Color; }` and ends with `void main() { fragColor = nope; }`. `CombinedSource("nope")` gives that same line 10 directly, with no search and no length. The lines before it are identical in both variants because the same function writes them. The check for `:10(` therefore still looks for the same position.

The separate stages work out the same way. `Fragment("", "undeclared")` gives the precision line, the output declaration and `void main() { fragColor = undeclared; }`, which are the three lines that the compile-error test passes today. `Fragment("in vec3 missing;\n", "vec4(missing, 1.0)")` puts the unmatched varying between the precision line and the output, again as now. The declarations argument must consist of complete lines with their newlines, so I say so in the comment.

The refusal checks are the other repetition. Three times a test expects a null shader and then expects some text in the log: for the link error, for the broken combined text and for the text without a fragment part. Only the middle one prints the last log line when the text is absent. In the other two a failure says merely that `Logged` answered false, although the wording of the log is exactly what one would want to see then.

I put that pair into a fixture member, `Refused`, that returns `::testing::AssertionResult`, the same type that `PixelNear` returns. A void helper with expectations inside would be a little shorter, but a failure would then point at the helper's line instead of at the test that called it. With `EXPECT_TRUE(Refused(...))` the reported line stays in the test, and the message explains which half failed. It has to be a member because `Logged` and `LogLines` are protected in `GfxTest`.

Two details of `Refused` need care. The shader is an argument, so it is built before the body runs, and the log is therefore searched after the attempt, as today. An unexpected shader ends the check at once, whereas the present pair would go on and report the missing log text too. The test fails in both cases, and a shader that was created by mistake is the more useful thing to hear about first. An empty log prints as an empty string, as the existing expression already does.

I leave the compile-error test with its own null check. It goes on to require exactly one log line and takes that line for its further checks, which is stricter than finding a text somewhere in the log. Using `Refused` there would either repeat a weaker search or hide that requirement. Only its fragment source becomes shorter.

The vertex stage with four attributes also stays written out, since it shares little with `PlainVertex` and its inputs are what that test is about. No new test is needed, because the existing expectations pin down the helpers. The combined text must still compile, draw its blue pixel and report its error at line 10, and the link error must still name `Test/Unlinked`. All the helpers are local to this test source, so the engine and the shared fixture are untouched.

@@ -10,7 +10,22 @@
 namespace eng::test {
 namespace {
 
-class ShaderTest : public GfxTest {};
+class ShaderTest : public GfxTest {
+  protected:
+    // Whether the engine answered none instead of a shader and logged a line containing `part`.
+    ::testing::AssertionResult Refused(const std::shared_ptr<Shader>& shader,
+                                       const std::string& part) const {
+        if (shader) {
+            return ::testing::AssertionFailure() << "'" << shader->Name() << "' was created";
+        }
+        if (!Logged(part)) {
+            return ::testing::AssertionFailure()
+                   << "no log line contains \"" << part << "\"; the last one is: "
+                   << (LogLines().empty() ? "" : LogLines().back());
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // There is no #version line here, although in as a global qualifier needs a newer GLSL than the
 // default; Shader::Create has to supply the version.
@@ -19,11 +34,29 @@
     "uniform mat4 u_MVP;\n"
     "void main() { gl_Position = u_MVP * vec4(a_Position, 1.0); }\n";
 
+// The end of a fragment stage, two lines: its output and a main() that writes the expression
+// `colour` to it.
+std::string FragmentMain(const std::string& colour) {
+    return "out vec4 fragColor;\nvoid main() { fragColor = " + colour + "; }\n";
+}
+
+// A fragment stage for Shader::Create; `declarations` holds complete lines, or nothing.
+std::string Fragment(const std::string& declarations, const std::string& colour) {
+    return "precision mediump float;\n" + declarations + FragmentMain(colour);
+}
+
+// One text with both stages for Shader::FromCombined. The expression `colour` is on line 10,
+// which counts on PlainVertex having three lines.
+std::string CombinedSource(const std::string& colour) {
+    return std::string("#version 300 es\n"
+                       "precision mediump float;\n"
+                       "uniform vec4 _Color;\n"
+                       "#pragma vertex\n") +
+           PlainVertex + "#pragma fragment\n" + FragmentMain(colour);
+}
+
 TEST_F(ShaderTest, CompileErrorAnswersNoneWithTheNameAndGlsLog) {
-    auto shader = Shader::Create("Test/Broken", PlainVertex,
-                                 "precision mediump float;\n"
-                                 "out vec4 fragColor;\n"
-                                 "void main() { fragColor = undeclared; }\n");
+    auto shader = Shader::Create("Test/Broken", PlainVertex, Fragment("", "undeclared"));
     EXPECT_EQ(shader, nullptr);
     // One failure gives one line, which carries the name, the stage and GL's message together.
     ASSERT_EQ(LogLines().size(), 1u);
@@ -36,27 +69,12 @@
 TEST_F(ShaderTest, LinkErrorAnswersNone) {
     // The fragment stage reads a varying the vertex stage never declares.
     auto shader = Shader::Create("Test/Unlinked", PlainVertex,
-                                 "precision mediump float;\n"
-                                 "in vec3 missing;\n"
-                                 "out vec4 fragColor;\n"
-                                 "void main() { fragColor = vec4(missing, 1.0); }\n");
-    EXPECT_EQ(shader, nullptr);
-    EXPECT_TRUE(Logged("'Test/Unlinked': program does not link"));
+                                 Fragment("in vec3 missing;\n", "vec4(missing, 1.0)"));
+    EXPECT_TRUE(Refused(shader, "'Test/Unlinked': program does not link"));
 }
 
 TEST_F(ShaderTest, CombinedSourceSplitsIntoStagesAndKeepsItsLineNumbers) {
-    const std::string source =
-        "#version 300 es\n"
-        "precision mediump float;\n"
-        "uniform vec4 _Color;\n"
-        "#pragma vertex\n"
-        "in vec3 a_Position;\n"
-        "uniform mat4 u_MVP;\n"
-        "void main() { gl_Position = u_MVP * vec4(a_Position, 1.0); }\n"
-        "#pragma fragment\n"
-        "out vec4 fragColor;\n"
-        "void main() { fragColor = _Color; }\n";
-    auto shader = Shader::FromCombined("Test/Combined", source);
+    auto shader = Shader::FromCombined("Test/Combined", CombinedSource("_Color"));
     ASSERT_TRUE(shader);
     EXPECT_GE(shader->Location("_Color"), 0);
     EXPECT_GE(shader->MvpLocation(), 0);
@@ -74,17 +92,15 @@
     GfxDevice::DrawMesh(*quad, material, glm::mat4(1.0f), glm::scale(glm::mat4(1.0f), {2, 2, 1}));
     EXPECT_TRUE(PixelNear(target->ReadPixel(1, 1), {0, 0, 255, 255}, 0));
 
-    // An error on line 10 of the text is reported on line 10.
-    std::string broken = source;
-    broken.replace(broken.find("fragColor = _Color"), 18, "fragColor = nope");
-    EXPECT_EQ(Shader::FromCombined("Test/CombinedBroken", broken), nullptr);
-    // The search relies on the driver's log writing the line number between a colon and an opening
-    // parenthesis.
-    EXPECT_TRUE(Logged(":10(")) << (LogLines().empty() ? "" : LogLines().back());
+    // An error on line 10 of the text is reported on line 10. The search relies on the driver's
+    // log writing the line number between a colon and an opening parenthesis.
+    EXPECT_TRUE(Refused(Shader::FromCombined("Test/CombinedBroken", CombinedSource("nope")),
+                        ":10("));
 
     // A text with only a vertex part is refused with a message of its own.
-    EXPECT_EQ(Shader::FromCombined("Test/NoFragment", "#pragma vertex\nvoid main() {}\n"), nullptr);
-    EXPECT_TRUE(Logged("'Test/NoFragment': needs"));
+    EXPECT_TRUE(Refused(
+        Shader::FromCombined("Test/NoFragment", "#pragma vertex\nvoid main() {}\n"),
+        "'Test/NoFragment': needs"));
 }
 
 TEST_F(ShaderTest, SamplersGetUnitsInOrderAndAttributesTheirStandardPlaces) {
@@ -101,12 +117,10 @@
         "    colour = a_Color + vec4(a_UV, a_Normal.x, 0.0);\n"
         "    gl_Position = vec4(a_Position, 1.0);\n"
         "}\n",
-        "precision mediump float;\n"
-        "uniform sampler2D _A;\n"
-        "uniform sampler2D _B;\n"
-        "in vec4 colour;\n"
-        "out vec4 fragColor;\n"
-        "void main() { fragColor = colour * texture(_A, vec2(0.0)) * texture(_B, vec2(0.0)); }\n");
+        Fragment("uniform sampler2D _A;\n"
+                 "uniform sampler2D _B;\n"
+                 "in vec4 colour;\n",
+                 "colour * texture(_A, vec2(0.0)) * texture(_B, vec2(0.0))"));
     ASSERT_TRUE(shader);
     ASSERT_EQ(shader->Samplers().size(), 2u);
     EXPECT_NE(shader->Samplers()[0].unit, shader->Samplers()[1].unit);
